The golden-file test that reads a tkimg file back through the Python reader is harder to follow than it should be. `runPythonReader` reports a missing python3 through a bool pointer, and an empty result alone does not tell a missing interpreter from a reader that prints nothing. The test then sorts the printed lines by kind in one long loop that mixes collecting with checking and carries an unused variable. Please make the absent-reader case part of the result and make it plain where each kind of line comes from, with every present check kept.

`runPythonReader` has two results today: the vector of printed lines that it returns, and a bool that it writes through `ran`. The bool says whether python3 can import zlib and struct. When it cannot, the function returns the empty `lines` vector, and the caller must look at `ran` before it reads anything into that emptiness. This is the old out-parameter idiom, and nothing in the types ties the two results together.

The test pays for this with a `bool ran = false` that exists only so that its address can be passed. If someone writes a second test on the same function and forgets to check the bool, a machine without python3 looks just like a reader that prints nothing. The first case should skip the test and the second should fail it, so the difference matters.

The second awkward part is the loop over `lines`. It declares `ids`, four vectors and three strings up front, then goes through the lines and compares `l[0]` with one kind after another. The tag branch also checks sizes inside a switch, while the other branches only collect. A reader who wants to know what `entries` or `end` holds has to go through the whole loop. One of the strings, `tableAt`, is never assigned in the loop, and the check of the table's position uses `lastTagAt` instead.

For the first part I want `runPythonReader` to return a `std::optional` of the lines. No value means that python3 with zlib is not installed, and a present but empty vector means that the reader printed nothing. The headers that this test includes already use defaulted comparison operators, so the program builds as C++20 and `std::optional` is available. It needs only the standard `<optional>` header. Throwing an exception would be a poor fit, because a missing interpreter is an expected condition that ends in `GTEST_SKIP`.

For the second part I want a small helper, `linesOf`, that returns the lines whose first word is a given kind, in printed order. The test can then name `tags`, `data`, `channels`, `infos` and `entries` in one declaration each, and the loop that remains deals with tags alone. I also give the repeated type `std::vector<std::string>` the name `DumpLine`, because the nested vector type says nothing about what the inner vector is.

I considered two alternatives for the grouping. A map from kind to lines would scan the output only once, but looking up an absent kind then needs its own handling, and the speed gain is irrelevant for a dump this small. A struct with named fields for each kind would remove the numeric indexes as well. It would, however, fix the meaning of every column of the Python script's output in C++, and I would have to check that script first. Filtering by kind uses only what the test already relies on.

Take a machine where the import command exits with a nonzero code. Under the present code `ran` becomes false, `lines` is empty, and the test skips because it checks `ran`. Under the new code the function returns `std::nullopt`, `!dump` is true, and the test skips with the same message. If python3 is present but the script prints nothing, `ran` is true today and `ASSERT_FALSE(lines.empty())` fails. In the new code `dump` holds an empty vector and the same assertion fails, so the two outcomes stay apart.

Now take a dump line such as `tag 32 264 144`. Today the loop puts 264 into `ids`, sets `lastTagAt` to "32" and compares the size 144 with `144u`. In the new code the line is an element of `tags`, the tag loop puts 264 into `ids` and makes the same comparison, and the position "32" is read from `tags.back()[1]` if this is the last tag. A line that starts with `info` never enters that loop, because `linesOf` has already left it out.

Reading from `back()` brings one edge case that the strings did not have. With no tag lines, `lastTagAt` is an empty string today, and so is `end` when its line is missing, so the comparisons simply fail. Calling `back()` on an empty vector is undefined behaviour, so I need an `ASSERT_FALSE` on `tags.empty()` and another on `endLines.empty()` before those reads. A broken dump then stops the test at that point instead of letting it continue to later checks, but it still fails. I take the last end line rather than the first, because the present loop also keeps the last one.

Order matters for the tags, since `ids` is compared with a fixed sequence and the header must point at the last tag. `linesOf` appends in the order of its input, so both checks mean what they mean now. Reading `l[0]` in the helper is safe as well, because the reader keeps a line only when it has at least one word.

The expected values do not need to move. The sizes for tags 264, 265, 267 and 262, the two extra words of tag 262, the id sequence and the "clean" ending stay exactly as they are, and the switch only loses one level of nesting. The checks on the first line can keep using `lines` if I bind that name to the contents of the optional after the skip. The checks on `channels` that follow keep their variable name too, so they need no change.

The helper needs no test of its own, because the golden test exercises it with six kinds of line and would fail if a line were dropped or if the tag, data or channel lines were reordered. What the test should pin down remains the file format as an independent reader sees it. The no-python3 path is covered by the skip itself and only runs on a machine without the interpreter, so it is worth confirming there once that the test is still reported as skipped and not as failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -33,10 +34,14 @@
   return stream.bytes;
 }
 
-std::vector<std::vector<std::string>> runPythonReader(const std::string& path, bool* ran) {
-  std::vector<std::vector<std::string>> lines;
-  *ran = testsupport::runCommand("python3 -c 'import zlib, struct' 2>/dev/null").exitCode == 0;
-  if (!*ran) return lines;
+// The words of one line that the Python reader prints, the kind of the line first.
+using DumpLine = std::vector<std::string>;
+
+// The lines that the Python reader prints about a file, or no value when python3 with zlib
+// is not installed.
+std::optional<std::vector<DumpLine>> runPythonReader(const std::string& path) {
+  if (testsupport::runCommand("python3 -c 'import zlib, struct' 2>/dev/null").exitCode != 0) return std::nullopt;
+  std::vector<DumpLine> lines;
   const testsupport::CommandResult r =
       testsupport::runCommand("python3 " + testsupport::shellQuote(std::string(TK_TEST_DATA) + "/tkimg_dump.py") + " " +
                               testsupport::shellQuote(path));
@@ -44,11 +49,19 @@
   std::istringstream in(r.output);
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
-    std::vector<std::string> w;
+    DumpLine w;
     for (std::string word; words >> word;) w.push_back(word);
     if (!w.empty()) lines.push_back(w);
   }
   return lines;
+}
+
+// The lines of one kind, in the order printed.
+std::vector<DumpLine> linesOf(const std::vector<DumpLine>& lines, const std::string& kind) {
+  std::vector<DumpLine> found;
+  for (const DumpLine& l : lines)
+    if (l[0] == kind) found.push_back(l);
+  return found;
 }
 
 TEST(TkimgFormat, ClosedFileWithoutTagsHoldsHeaderAndEmptyTable) {
@@ -82,9 +95,9 @@
 // size, every channel payload one zlib stream inflating to exactly p4 x p5 elements of the
 // values written, and a table whose entries match the tags they point at.
 TEST(TkimgFormat, GoldenFileReadsBackWithPythonZlib) {
-  bool ran = false;
-  const auto lines = runPythonReader(goldenPath(), &ran);
-  if (!ran) GTEST_SKIP() << "python3 with zlib is not installed";
+  const std::optional<std::vector<DumpLine>> dump = runPythonReader(goldenPath());
+  if (!dump) GTEST_SKIP() << "python3 with zlib is not installed";
+  const std::vector<DumpLine>& lines = *dump;
   ASSERT_FALSE(lines.empty());
   ASSERT_GE(lines[0].size(), 7u);
   EXPECT_EQ(lines[0][1], "PMTK");
@@ -92,35 +105,34 @@
   EXPECT_EQ(lines[0][3], "3");
   EXPECT_EQ(lines[0][5], "1");
 
+  const std::vector<DumpLine> tags = linesOf(lines, "tag");
+  const std::vector<DumpLine> data = linesOf(lines, "data");
+  const std::vector<DumpLine> channels = linesOf(lines, "channel");
+  const std::vector<DumpLine> infos = linesOf(lines, "info");
+  const std::vector<DumpLine> entries = linesOf(lines, "entry");
+  const std::vector<DumpLine> endLines = linesOf(lines, "end");
+
   std::vector<uint32_t> ids;
-  std::vector<std::vector<std::string>> data, channels, infos, entries;
-  std::string tableAt, lastTagAt, end;
-  for (const auto& l : lines) {
-    if (l[0] == "tag") {
-      ids.push_back(uint32_t(std::stoul(l[2])));
-      lastTagAt = l[1];
-      const uint32_t size = uint32_t(std::stoul(l[3]));
-      switch (ids.back()) {
-        case 264: EXPECT_EQ(size, 144u); break;
-        case 265: EXPECT_EQ(size, 60u); break;
-        case 267: EXPECT_EQ(size, 40u + 4 + sizeof "scene.max"); break;
-        case 262:
-          EXPECT_EQ(size, 40u + 3 * 80);
-          EXPECT_EQ(l[4], "3");
-          EXPECT_EQ(l[5], "80");
-          break;
-        default: break;
-      }
+  for (const DumpLine& tag : tags) {
+    ids.push_back(uint32_t(std::stoul(tag[2])));
+    const uint32_t size = uint32_t(std::stoul(tag[3]));
+    switch (ids.back()) {
+      case 264: EXPECT_EQ(size, 144u); break;
+      case 265: EXPECT_EQ(size, 60u); break;
+      case 267: EXPECT_EQ(size, 40u + 4 + sizeof "scene.max"); break;
+      case 262:
+        EXPECT_EQ(size, 40u + 3 * 80);
+        EXPECT_EQ(tag[4], "3");
+        EXPECT_EQ(tag[5], "80");
+        break;
+      default: break;
     }
-    if (l[0] == "data") data.push_back(l);
-    if (l[0] == "channel") channels.push_back(l);
-    if (l[0] == "info") infos.push_back(l);
-    if (l[0] == "entry") entries.push_back(l);
-    if (l[0] == "end") end = l[1];
   }
-  EXPECT_EQ(end, "clean");
+  ASSERT_FALSE(endLines.empty());
+  EXPECT_EQ(endLines.back()[1], "clean");
   EXPECT_EQ(ids, (std::vector<uint32_t>{256, 265, 257, 262, 264, 267, 258, 260, 261, 275, 263}));
-  EXPECT_EQ(lines[0][4], lastTagAt);  // the header points at the table, the last tag
+  ASSERT_FALSE(tags.empty());
+  EXPECT_EQ(lines[0][4], tags.back()[1]);  // the header points at the table, the last tag
 
   ASSERT_EQ(channels.size(), 3u);
   EXPECT_EQ(channels[0], (std::vector<std::string>{"channel", "0", "2", "126", "0", "RGB", "color"}));
